When ANSI text is made with `ansi::fromUnicode`, a letter followed by a separate combining accent comes out damaged: "e" plus U+0301 becomes "e?", although the page has a byte for "é". Text can arrive in this decomposed form from other systems, and it looks the same on screen, so the damage is only noticed in the output. Such a pair should give the single byte of the accented letter whenever Windows-1252 has that letter. Pairs without such a letter should convert as they do today, and the strict conversion, `ansi::fromUnicodeExact`, should keep refusing separate accents.

`fromUnicode` looks at one UTF-16 unit at a time, apart from surrogate pairs, which become a single "?". Each remaining unit goes through the `bytes` table, which the `ReverseTable` constructor fills with "?" before entering the 256 characters of the page. A combining accent such as U+0301 is not one of those characters, so it always yields "?". The letter before it has already been written as its plain ASCII byte by then.

Take "Jose" followed by U+0301, which is five units. Under the present lines the result is five bytes, 4A 6F 73 65 3F, or "Jose?". The precomposed spelling of the same name ends in U+00E9 and gives 4A 6F 73 E9. Unicode treats the two spellings as equivalent, so both should give those four bytes. With the new lookup, the "e" and the accent are consumed together and E9 is written once. By contrast, "e" followed by U+0327, a cedilla, has no letter in the page, so it still gives 65 3F.

The obvious alternative is to call `normalized` with form C on the whole text before converting it. I decide against that for two reasons. It may allocate a second copy of a text that the comment expects to reach megabytes. It also replaces some single characters that have nothing to do with accents: the Greek question mark U+037E becomes a semicolon, for instance, where today it becomes "?". I want to change only the pairs of letter and accent, so a lookup inside the existing loop is the narrower tool.

I do not want to type the pairs by hand either. `QChar` already knows the canonical decomposition of each character, so the constructor can ask for it while it walks the 256 bytes, and the pairs cannot drift from the page. The tag has to be `QChar::Canonical`. Compatibility decompositions also exist, for example the spacing diaeresis U+00A8 as a space plus U+0308, and those are not equivalent spellings. The letters under the accents are ASCII and the accents lie between U+0300 and U+032F, so a table of 48 by 128 bytes is enough. Zero can mean "no such letter", because byte 0 is never an accented letter.

The bounds need care in two places. The lookup may read the next unit only when there is one, so a letter at the very end of the text takes the ordinary path. Any pair outside the two ranges must be turned away before the table is indexed. The surrogate check stays first, so a character beyond the page still gives one mark. The output buffer remains large enough, since a composed pair uses one byte for two units, and the final `truncate` already handles a result shorter than the text.

Two accents in a row need no special rule. "c" with a cedilla and then an acute gives the byte of "ç" and then "?", because the second accent has no letter left to join. A precomposed "ê" followed by U+0301 likewise keeps its byte and gains a "?", as it does now. I accept this, because the page has no single byte for either combination.

`fromUnicodeExact` should not compose. It writes one byte per unit and returns only a bool, so a caller could not learn that fewer bytes were written than it made room for. The table dump, for one, passes a pointer into a buffer it has prepared. Refusing the text is the honest answer there, and a comment in the loop should say so. `fromUnicode` also feeds the ciphers, the EDI writer and a round trip in the fiscal signing code, so those receive the accented letter for such pairs and one byte less. Whether any stored signature was made over a text with the "?" still has to be checked.

A test should pin down that the decomposed and precomposed spellings give equal bytes for every page character with a canonical decomposition, which also covers the constructor. It should then cover "e" with U+0327, an accent at the start of the text, a plain letter at the end, and two accents in a row. Finally, it should assert that `fromUnicodeExact` returns false for "e" plus U+0301.

@@ -23,13 +23,42 @@
     return (byte >= 0x80 && byte < 0xA0) ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
+// The accented letters of the page are an ASCII letter and one combining
+// accent from U+0300 to U+032F.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr int AccentCount = 0x30;
+constexpr int BaseCount = 0x80;
+
+// The place of a letter and its accent in the table, -1 outside the ranges.
+constexpr int accentSlot(char16_t base, char16_t accent)
+{
+    const int mark = accent - FirstAccent;
+    return (base < BaseCount && mark >= 0 && mark < AccentCount) ? mark * BaseCount + base : -1;
+}
+
 struct ReverseTable {
     std::array<quint8, 65536> bytes;
+    std::array<quint8, AccentCount * BaseCount> accented; // 0: no such letter
     ReverseTable()
     {
         bytes.fill('?');
-        for (int b = 0; b < 256; ++b)
-            bytes[toChar(b)] = quint8(b);
+        accented.fill(0);
+        for (int b = 0; b < 256; ++b) {
+            const QChar c(toChar(b));
+            bytes[c.unicode()] = quint8(b);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            const int slot = parts.size() == 2 ? accentSlot(parts[0].unicode(), parts[1].unicode()) : -1;
+            if (slot >= 0)
+                accented[slot] = quint8(b);
+        }
+    }
+    // The byte of the letter that the two make together, 0 if the page has none.
+    quint8 composed(QChar base, QChar accent) const
+    {
+        const int slot = accentSlot(base.unicode(), accent.unicode());
+        return slot >= 0 ? accented[slot] : quint8(0);
     }
 };
 
@@ -44,7 +73,8 @@
 
 QByteArray fromUnicode(const QString &text)
 {
-    const auto &table = codepage_cpp::reverse().bytes;
+    const auto &reverse = codepage_cpp::reverse();
+    const auto &table = reverse.bytes;
     // At most one byte per unit, written in place: a text of megabytes is
     // converted without a call per byte.
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -54,6 +84,13 @@
     while (c != end) {
         if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
             *p++ = '?'; // one mark for the whole character beyond the page
+            c += 2;
+            continue;
+        }
+        // A letter with its accent apart is the one accented letter of the page.
+        const quint8 both = c + 1 != end ? reverse.composed(c[0], c[1]) : quint8(0);
+        if (both != 0) {
+            *p++ = char(both);
             c += 2;
             continue;
         }
@@ -68,7 +105,9 @@
     const auto &table = codepage_cpp::reverse().bytes;
     for (const QChar c : text) {
         const quint8 b = table[c.unicode()];
-        // "?" stands for every character outside the page but its own.
+        // "?" stands for every character outside the page but its own. An
+        // accent apart from its letter is refused too: composed, the text
+        // would fill fewer bytes than the caller counts on.
         if (b == '?' && c != QLatin1Char('?'))
             return false;
         *out++ = char(b);
